The search for a language file is meant to ignore case, as file names on Windows do, but it does so only for the letters A to Z. A hand-edited "русский" does not find Русский.ini, and "ČEŠTINA" does not find Čeština.ini, so the interface stays in English although the translation is installed. Make the search also match capital and small forms of Cyrillic letters, Greek letters, and accented Latin letters such as those in Español or Čeština. An exact name must still win. When several files match, all these spellings count as candidates, and the choice must stay predictable.

The comment above FindLanguageFile promises a lookup without regard to case, in the way file names are found on Windows. The helper behind it, Lower, transforms one byte at a time and changes only bytes between 'A' and 'Z'. Paths and names in this program are UTF-8 text, so a letter such as Р or Š is two bytes, and both lie outside that range. The promise therefore holds for English.ini but fails for a language file that carries its own native name.

Take the wanted name "русский.ini" and a file called "Русский.ini". The capital Р is U+0420, stored as the bytes D0 A0, and the small р is U+0440, stored as D1 80. Today Lower returns both names unchanged, the comparison fails on the first letter, and no match is recorded. The function then reports that there is no file, and the user most likely keeps seeing English. With the new folding, U+0420 becomes U+0440, both names fold to the same bytes, and the file is found.

A second example mixes ASCII and accented letters: "ČEŠTINA.ini" against "Čeština.ini". Today the ASCII capitals are lowered, but Š (U+0160) stays different from š (U+0161), so the names differ. In the new code Š belongs to a range where each even code point is a capital and its small letter follows directly, so it becomes U+0161. Č folds to č in both names, and the results are equal.

I considered std::tolower and the wide-character functions from the standard library, but their answers depend on the process locale. A lookup that works under one locale and fails under another would be worse than the present, predictable gap. A full Unicode case table would need a library or a large block of data. The letters in question follow a few regular patterns, so a small function over code point ranges is enough and gives the same answer on every machine.

The ranges need care because the patterns have holes. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be folded, and U+03A2 is an unassigned position among the Greek ones. Parts of Latin Extended-A place the capital on odd code points instead of even ones. Ÿ and the accented Greek capitals have offsets of their own. I leave the Turkish dotted capital İ and dotless ı alone, because folding either of them to a plain i would equate letters that are different in Turkish.

Every code point handled by SmallLetter takes two bytes in UTF-8, and so does its result, so FoldCase can rewrite the string in place without changing its length. Beyond the ASCII capitals, it acts only when a lead byte from C2 to DF is followed by a continuation byte. On Linux a file name can hold arbitrary bytes, so a truncated or malformed sequence must pass through safely, and it does: those bytes are kept as they are. Longer sequences are also kept, which means that such letters are still compared exactly. I rename the helper because its result now serves as a comparison key and is more than the ASCII lowering that Lower did.

One consequence is visible when a folder holds several spellings. With the setting "español" and both Español.ini and ESPAÑOL.ini present, only the first matches today, because Ñ and ñ count as different. Both will match afterwards. The existing rule for several spellings should then pick the smallest path, which is ESPAÑOL.ini. That is consistent with how ASCII spellings compete already, so I do not add a second preference. A file whose name matches exactly is still returned before the folder is searched.

Tests should pin down a Cyrillic, a Greek and an accented Latin name found through a different case, and an ASCII name that keeps working. A name that differs by a real letter, such as "Espanol" against "Español", should still find nothing. A malformed file name in the folder is worth a case on Linux, since the search must step past it.

@@ -8,6 +8,7 @@
 #include "platform/private_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,14 +18,54 @@
 
 constexpr std::size_t kTextBuffer = 10240;
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+// The small letter of an accented Latin, Greek or Cyrillic capital; any other code point unchanged. Takes what
+// UTF-8 writes in two bytes, and the result is written in two bytes as well. The Turkish İ and ı stay apart.
+char32_t SmallLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Whole alphabets, the capitals a fixed distance before the small letters (U+00D7 is the sign ×).
+    if ((in(0x00C0, 0x00DE) && c != 0x00D7) || (in(0x0391, 0x03AB) && c != 0x03A2) || in(0x0410, 0x042F)) {
+        return c + 0x20;
+    }
+    if (in(0x0400, 0x040F)) {
+        return c + 0x50;
+    }
+    // Pairs, the small letter right after its capital: capitals on even code points, then on odd ones.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x0218, 0x021B) ||
+        in(0x048A, 0x04BF) || in(0x04D0, 0x052F)) {
+        return c | 1;
+    }
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) {
+        return c + (c & 1);
+    }
+    switch (c) {
+    case 0x0178: return 0x00FF;                                     // Ÿ
+    case 0x0386: return 0x03AC;                                     // Ά
+    case 0x0388: case 0x0389: case 0x038A: return c + 0x25;         // Έ Ή Ί
+    case 0x038C: return 0x03CC;                                     // Ό
+    case 0x038E: case 0x038F: return c + 0x3F;                      // Ύ Ώ
+    default: return c;
+    }
+}
+
+// UTF-8 text in the form in which names are compared. Longer sequences and malformed bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + 32);
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            text[i] = static_cast<char>(0xC0 | (letter >> 6));
+            text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return text;
 }
 
 // The language file, looked for first by its exact name and then, as file names on Windows are found, without
-// regard to case (a hand-edited "english" finds English.ini). Empty when there is none.
+// regard to case (a hand-edited "english" finds English.ini, "русский" finds Русский.ini). Empty when there is
+// none.
 std::string FindLanguageFile(const std::string& folder, const std::string& fileName) {
     namespace fs = std::filesystem;
     std::string exact = JoinPath(folder, fileName);
@@ -33,9 +74,9 @@
         return exact;
     }
     std::vector<std::string> matches;
-    const std::string wanted = Lower(fileName);
+    const std::string wanted = FoldCase(fileName);
     for (fs::directory_iterator it(FilePath(folder), error), end; !error && it != end; it.increment(error)) {
-        if (Lower(PathText(it->path().filename())) == wanted && it->is_regular_file(error)) {
+        if (FoldCase(PathText(it->path().filename())) == wanted && it->is_regular_file(error)) {
             matches.push_back(PathText(it->path()));
         }
     }
